After an annex import, the window asks before it replaces a different rate list at the output path. If a file is there but cannot be opened, the import treats it as missing and writes over it without asking. If reading it fails partway, the question compares only the part that was read and gives wrong line counts. The user should be asked before an unreadable file is replaced, and told that it cannot be read and why, with No still the default. Someone's list could otherwise be lost unseen. Missing, identical and readable but different files should behave as they do now.

The weakness is in `fileBytes`. It returns `std::nullopt` whenever `file.open(QIODevice::ReadOnly)` fails, and its own comment says that a missing file and an unreadable one both give no bytes. `onFinished` asks only under `if (existing && !unchanged)`, so an empty optional skips the question in both cases. That is right for a missing file, but for an unreadable one the import goes straight to the write.

The comment above `fileBytes` relies on the write to report a file that cannot be read. That is not a safe assumption, because read access and write access are separate permissions. `writeRateList` is declared to replace what is at the path and to leave nothing half written, so it probably writes a new file and moves it into place. Such a write can succeed on a file that the user may write but not read, and the old content is then gone without a question.

There is a second gap in the same function. `file.readAll()` has no way to return an error: after a failure it hands back whatever it got, possibly an empty array. `fileBytes` returns that as if it were the whole file. The comparison then finds a difference, and `replaceQuestion` counts lines against a fragment. The user is asked, but with figures that do not describe the file on disk.

Both gaps come from one optional carrying two facts: whether a file is there, and whether its bytes are known. I separate them in a small struct, `ExistingFile`, with `there`, `bytes` and `readError`, which `existingFileAt` fills. `there` decides whether to ask, `bytes` decides whether the list is unchanged, and `readError` goes into the question. An extra `QFileInfo` check in `onFinished` could cover the failed open, but it would miss the partial read and would have no reason to show.

I considered refusing the import with an error when the file cannot be read. That is safe, but it takes the decision away from a user who knows that the file is worthless and wants the new list in its place. The existing flow already has the right form: a question with `QMessageBox::No` as the default and a status saying that the file was kept. I reuse that path, so a refusal ends exactly as it does for a different list. If the user says Yes and the write fails, `writeRateList` throws `Error` naming the path, as it is declared to do.

The text needs its own wording, because the current question claims that the file "holds a different list", which nobody knows when the bytes are missing. For that case `replaceQuestion` returns early with the file name, the folder, the reason from `errorString()` and the annex's name, and it says that the difference is not known. The wording with the line counts stays for files that were read whole.

Take an output file "ICD PH 2024.txt" that the user may write but not read. Under the present lines `open` fails, `existing` is empty, `unchanged` is false, and the condition for asking is false, so the write follows at once. Under the new lines `there` is true, `bytes` is empty and `readError` holds something like "Permission denied". `unchanged` is still false, but `existing.there && !unchanged` is true, so the question appears with that reason in parentheses.

Now take a file that opens but whose first read fails, while the new list has 3 lines. At present `readAll` gives an empty array, which counts as existing content. The question then reports 0 old lines missing from the new list and 3 new lines missing from the old one, even if the file on disk is identical. With the new lines `file.error()` differs from `QFileDevice::NoError`, `bytes` is reset, and the question says that the file cannot be read.

I set `there` with `isFile()` rather than `exists()`. A folder with the list's name is not a list that could be replaced, so asking about it would be misleading. Opening a folder fails today and leads to the write without a question, and that stays so, with the write left to report it. An empty but readable file keeps its present behaviour as well: its `bytes` hold an empty array, which is a known content and differs from any list with rows. If a file disappears between the check and the open, the user gets one needless question, which is harmless.

A test should put a file without read permission at the output path, answer No, and check that the question names the file and that the file is still there with its content. It has to be skipped where the account can read everything regardless of permissions. A second test should answer Yes and accept either a written list or the write's error, depending on the platform. The missing, identical and different cases should be pinned beside these, since they share the condition. The opening comment also has to mention the unreadable file, because it describes when the import asks.

@@ -4,8 +4,8 @@
  * job, or asks it to stop when this import is the one running, and onProgressed shows each batch's
  * text. onFinished writes nothing if the job was stopped, the checks failed or there is no output
  * path. Otherwise it compares the new list with any file already at the output path, asks before
- * replacing a different one, and writes unless the bytes are identical. endRun restores the
- * caption and sets the status on each of these ending paths.
+ * replacing a different one or one that cannot be read, and writes unless the bytes are
+ * identical. endRun restores the caption and sets the status on each of these ending paths.
  */
 #include "gui/AnnexImportEntry.h"
 
@@ -61,16 +61,33 @@
         name.chop(10);
     return name;
 }
-// The bytes of the file at `path`; none when there is no file (or it cannot be read,
-// which the write then reports).
-std::optional<QByteArray> fileBytes(const QString& path)
-{
+
+// What is at the output path before the list is written there.
+struct ExistingFile
+{
+    bool there = false;              // a file, whether it can be read or not
+    std::optional<QByteArray> bytes; // none when there is no file or it cannot be read whole
+    QString readError;               // why a file that is there cannot be read
+};
+
+ExistingFile existingFileAt(const QString& path)
+{
+    ExistingFile existing;
+    // A folder of that name is no list to ask about; the write is left to report it.
+    existing.there = QFileInfo(path).isFile();
+    if (!existing.there)
+        return existing;
     QFile file(path);
-    // A missing file and an unreadable one both give no bytes, and onFinished then writes without
-    // asking.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        existing.bytes = file.readAll();
+        // After a failed read readAll still returns what it got before, and only error() tells;
+        // part of a file must not be compared as if it were the whole.
+        if (file.error() != QFileDevice::NoError)
+            existing.bytes.reset();
+    }
+    if (!existing.bytes)
+        existing.readError = file.errorString();
+    return existing;
 }
 
 QList<QByteArray> linesOf(const QByteArray& bytes)
@@ -107,14 +124,20 @@
     return missing;
 }
 
-// The question before a list that is there already is replaced: where it is and how the
-// two lists differ.
-QString replaceQuestion(const QString& path, const QByteArray& existing, const QByteArray& list,
+// The question before a file that is there already is replaced: where it is and how the
+// two lists differ, or why that cannot be told.
+QString replaceQuestion(const QString& path, const ExistingFile& existing, const QByteArray& list,
                         const QString& pdfName)
 {
-    const QList<QByteArray> oldLines = linesOf(existing);
+    const QFileInfo file(path);
+    if (!existing.bytes)
+        return QStringLiteral(
+                   "\"%1\" exists already in the folder\n%2\nbut cannot be read (%3), so it is not "
+                   "known how it differs from the list read from \"%4\". Replace it?")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), existing.readError,
+                 pdfName);
+    const QList<QByteArray> oldLines = linesOf(*existing.bytes);
     const QList<QByteArray> newLines = linesOf(list);
-    const QFileInfo file(path);
     // The first arg call fills %1 and %2, and the later ones fill %3 to %5 in order. %3 counts the
     // old lines that are missing from the new list, and %5 counts the reverse.
     return QStringLiteral(
@@ -224,14 +247,15 @@
     // The list is built here and compared byte for byte with the file on disk; an identical file
     // skips both the question and the write.
     const QByteArray list = annex::rateListBytes(result.rows);
-    const std::optional<QByteArray> existing = fileBytes(result.outputPath);
-    const bool unchanged = existing && *existing == list;
-    // A file that is not there yet is written without asking.
-    if (existing && !unchanged) {
+    const ExistingFile existing = existingFileAt(result.outputPath);
+    const bool unchanged = existing.bytes && *existing.bytes == list;
+    // A file that is not there yet is written without asking; one that cannot be read may hold
+    // anything, so it is asked about like a different list.
+    if (existing.there && !unchanged) {
         m_status->setText(
             QStringLiteral("\"%1\": %2 rows read, not written yet").arg(name).arg(result.rows.size()));
         // Any answer but Yes keeps the file, and No is the default button.
-        if (m_host.services().question(window, replaceQuestion(result.outputPath, *existing, list, pdfName),
+        if (m_host.services().question(window, replaceQuestion(result.outputPath, existing, list, pdfName),
                                        QMessageBox::Yes | QMessageBox::No,
                                        QMessageBox::No) != QMessageBox::Yes) {
             endRun(QStringLiteral("\"%1\" was kept; nothing was written.").arg(name));
